Two patch command tests clean up only when every assertion in them passes. If an assertion fails early in the first-copy test, its command state listener stays registered with the command manager after it has been destroyed. In the test where a foot switch comes while an edit is still on the wire, a failed wait for the press takes down the whole test program, and any early failure leaves the cable slowed. A failed assertion should fail its own test and let the others run. A press the pedal refuses should be told apart from one not yet made. What a passing run checks stays as it is.

Both tests share one weakness: they set something up, make fatal assertions, and undo the set-up by hand on a later line. A failed ASSERT macro in GoogleTest returns from the test body, so the lines after it never run. The cleanup therefore happens only when nothing goes wrong, and it is skipped when a clear failure report matters most.

In the first-copy test, a CommandStateWatcher lives on the stack and is registered with addListener. Two fatal assertions follow: one expects watcher.changes to be 0 after a quiet 300 ms, the other expects the paste button to be disabled. The matching removeListener is the last statement of the test. If either assertion fails, the watcher is destroyed while the command manager still holds its address, and the next notification of changed command states calls into a dead object.

The foot switch test is worse. It starts a std::thread named foot, which sleeps 700 ms and stores the result of sendFootswitchProgramChange in switched. It then asserts that switched becomes true within 5000 ms, and only after that calls foot.join(). The destructor of a std::thread that is still joinable calls std::terminate, even when the thread function has long since returned. So a failure of that one assertion ends the process instead of the test, and the tests after it never run.

Take concrete values. Suppose the watcher counts 1 change in the quiet period. Under the present lines ASSERT_EQ (watcher.changes, 0) fails, the body returns, and the manager keeps a pointer to a destroyed watcher. Under the new lines the same assertion fails with the same values, but the watcher's destructor calls removeListener on the way out, so the manager holds no pointer to it.

Now suppose the pedal refuses the press, which sendFootswitchProgramChange does by returning false for a cell out of range. Today switched stays false after 700 ms, the test pumps messages for the full 5000 ms, the assertion fails, and the destructor of foot terminates the program. With the new lines isDone() becomes true once the press has been attempted, wasTaken() is false, and the test fails at once with the message that the pedal refused the cell. The destructor then joins a thread that has already finished, and the next test starts.

The direct remedy would be to join before asserting: store the result of pumpMessagesUntil in a local, join, then assert. That repairs this one spot, but it depends on nobody ever putting a fatal assertion between the start of the thread and the join. The same trick does not help the watcher, whose registration has to span several assertions. Turning the ASSERT macros into EXPECT macros is no better, because the test would go on waiting for a state it can no longer reach. Tying each undo step to the lifetime of a local object covers every way out of the body, and it is ordinary C++ for this purpose.

CommandStateWatcher therefore takes the command manager in its constructor, registers there, and unregisters in its destructor. The manager comes from the fixture's adapter, which is used before the watcher exists and probably lives until the fixture is torn down, so the reference stays valid for the watcher's whole life. The class also becomes non-copyable, since a copy would unregister itself without ever having been registered.

For the thread I add a small class, DelayedFootSwitch, which holds two atomics and the thread. The order of its members matters: the thread is declared last, so both flags are initialised before the lambda can write to them. The lambda sets taken first and done second, so a test that sees done as true also reads the final value of taken. Splitting the single flag in two is what separates a press that has not happened yet from one the pedal refused, two cases that look the same today.

The wire time belongs to the same problem. The test slows the cable with setWireTime and sets it back to 0 near its end, after two more fatal assertions. The fixture's TearDown resets the clock, the view and the device but does not touch the wire time, so after an early failure the view is probably closed over a cable that needs seconds for a patch. A second small type, SlowedCable, sets the speed in its constructor and puts 0 back in its destructor. The speed itself is computed as before: a patch of 200 bytes gives 200 * 10 / 2, which is 1000 bits per second, and at ten bits a byte that is the two seconds the comment promises.

The order of destruction needs a check. The cable object is declared before the press object, so the press goes first: its thread is joined while the pedal is still there, and only then does the cable return to full speed. On a passing run the speed is now restored after the final comparisons instead of just before them. Those comparisons only read patches and the modified flag, so the timing of the reset has no bearing on them.

One limit remains. The join in the destructor waits for the press without a timeout, so a call to sendFootswitchProgramChange that never returned would hang the test. The present code has no remedy for that case either, and detaching the thread would be worse, since it would let the thread reach a pedal that has been destroyed. With the 700 ms delay, the wait at an early exit is normally well under a second.

No check is dropped or loosened. The quiet period, the 3000 ms wait for the notification, the 5000 ms wait for the press and the comparisons of the cells all stay, and the press gains an assertion of its own with a message. A separate test for the two helpers would need a test that fails on purpose, which is not worth its cost here. Forcing each assertion to fail once by hand is enough to confirm that the run carries on to the next test.

@@ -23,13 +23,28 @@
 
 constexpr juce::uint8 loadCommand = 0x28;
 
-/** Notes when the application's command manager tells its listeners that command states changed. */
+/** Notes when the application's command manager tells its listeners that command states changed. It listens for as
+    long as it lives, so that a failed assertion, which returns from the test, leaves no dead listener behind.
+*/
 struct CommandStateWatcher : juce::ApplicationCommandManagerListener
 {
+    explicit CommandStateWatcher (juce::ApplicationCommandManager& managerToWatch)
+        : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~CommandStateWatcher() override { manager.removeListener (this); }
+
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo&) override {}
     void applicationCommandListChanged() override { ++changes; }
 
     int changes = 0;
+
+private:
+    juce::ApplicationCommandManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (CommandStateWatcher)
 };
 
 /** A device of four cells that counts as open and holds bytes only where a test puts them; sends are counted. */
@@ -48,15 +63,62 @@
 
     int sends = 0;
 };
+
+/** Makes the program's messages to the pedal take the cable's time for as long as it lives. */
+class SlowedCable
+{
+public:
+    SlowedCable (dori::VirtualPedal& pedalToSlow, int bitsPerSecond)
+        : pedal (pedalToSlow)
+    {
+        pedal.setWireTime (bitsPerSecond);
+    }
+
+    ~SlowedCable() { pedal.setWireTime (0); }
+
+private:
+    dori::VirtualPedal& pedal;
+
+    JUCE_DECLARE_NON_COPYABLE (SlowedCable)
+};
+
+/** Presses the pedal's foot switch for a cell after a delay, from a thread of its own, while the test pumps
+    messages. Its end waits for the thread: one still joinable when a failed assertion returns from the test would
+    end the whole test program.
+*/
+class DelayedFootSwitch
+{
+public:
+    DelayedFootSwitch (dori::VirtualPedal& pedal, int cell, int delayMs)
+        : foot (
+              [this, &pedal, cell, delayMs]
+              {
+                  juce::Thread::sleep (delayMs);
+                  taken = pedal.sendFootswitchProgramChange (cell);
+                  done = true;
+              })
+    {
+    }
+
+    ~DelayedFootSwitch() { foot.join(); }
+
+    bool isDone() const { return done.load(); }
+    bool wasTaken() const { return taken.load(); }
+
+private:
+    std::atomic<bool> taken{ false };
+    std::atomic<bool> done{ false };
+    std::thread foot; // the last member: it writes the two above
+
+    JUCE_DECLARE_NON_COPYABLE (DelayedFootSwitch)
+};
 } // namespace
 
 //==============================================================================
 TEST_F (PatchCommands, TheFirstCopyTellsTheCommandManagerAtOnceAndLightsThePatchListsPasteButton)
 {
     ASSERT_NE (openClassic(), nullptr);
-    auto* commands = adapter->getCommandManager();
-    CommandStateWatcher watcher;
-    commands->addListener (&watcher);
+    CommandStateWatcher watcher (*adapter->getCommandManager());
     auto* paste = view->getListEditor()->getPasteButton();
 
     // Quiet before: nothing else tells of changed command states meanwhile.
@@ -71,8 +133,6 @@
     EXPECT_TRUE (view->hasCopiedPatch());
     EXPECT_TRUE (paste->isEnabled());
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watcher.changes > 0; }, 3000));
-
-    commands->removeListener (&watcher);
 }
 
 TEST_F (PatchCommands, PasteIntoAnotherCellLeavesThroughTheEditDamperAndRevertSendsTheFormerBytesBack)
@@ -655,23 +715,16 @@
 
     // A slow cable: the patch takes two seconds on it, and the foot switch comes while it is on its way, so the
     // pedal saves the edit into the cell it switched to.
-    pedal->setWireTime (static_cast<int> (targetBefore.getSize()) * 10 / 2);
-    std::atomic<bool> switched{ false };
+    const SlowedCable cable (*pedal, static_cast<int> (targetBefore.getSize()) * 10 / 2);
     view->getInfoEditor()->setName ("Crossing", true);
-    std::thread foot (
-        [&]
-        {
-            juce::Thread::sleep (700);
-            switched = pedal->sendFootswitchProgramChange (target);
-        });
-
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return switched.load(); }, 5000));
-    foot.join();
+    const DelayedFootSwitch press (*pedal, target, 700);
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return press.isDone(); }, 5000)) << "the press is not made yet";
+    ASSERT_TRUE (press.wasTaken()) << "the pedal refused the cell";
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view->getShownCell() == target; }, 10000));
     test::pumpMessages (2500);
     ASSERT_TRUE (pedal->waitUntilIdle (5000));
     test::pumpMessages (300);
-    pedal->setWireTime (0);
 
     EXPECT_EQ (pedal->getCellPatch (target), targetBefore);
     EXPECT_EQ (pedal->getCellPatch (cell), cellBefore);
